The save failure tests check only part of what a caller learns. The open failure cases never check the text a user reads, and the write failure cases check that text but not the recorded code or system error. Neither write failure test saves again afterwards, and the good save after the open failures is never read back. When a resave check fails, it does not give the file's own reason. Please have these tests pin the whole reported failure, confirm that a later save writes complete content and clears the failure, and print the reason when a resave goes wrong.

I start from what a failed Save owes its caller. The return value is only a code, while GetLastFailure holds that code together with the system's error and reason, and TraFailureText turns it into the sentence a user reads. The tests look at different parts of this in different places, so a regression in one part can pass as long as it falls where that particular test does not look.

The open failure test checks the return value for a missing parent directory and for a path that is a directory. It checks the recorded code only for the first of the two, and the systemError for both. It never builds the failure text. If the reason were lost from the text, a user would read "Failed to open file" with no hint of what to fix, and the test would still pass.

The two write failure tests have the opposite gap. They compare the full text, "File write failure (File too large)" and "File write failure (No space left on device)", but they check neither the recorded code nor systemError. The text carries neither of these as a value. A failure whose sentence is right but whose systemError field is wrong would therefore go unnoticed, although a program that reacts to the failure reads the fields and not the sentence.

I put the common checks into one local function, ExpectSystemFailure, which takes the file, the expected code, the std::errc value and the fixed message. Repeating them after each of the four failed saves would be longer, and it would invite the same drift that exists now. The function also expects line 0 and an empty otherFile. TraFailure reserves the line for syntax faults and otherFile for a female table, so a failed save should set neither.

The text needs some care because the open failure test also runs on Windows, where the system may word its reasons differently. I do not want literals such as "No such file or directory" there. Instead, the expected text is the fixed message followed by the recorded systemReason in parentheses, and the reason must not be empty. For a missing parent on Linux, that gives "Failed to open file (No such file or directory)". The literal texts in the write failure tests stay, since those tests are compiled only outside Windows, and they still pin the exact wording.

The second gap is what happens after a failure. A user who meets a full disk frees some space or picks another place and saves again, so the entries must still be in memory and the old failure must be gone. The open failure test does make a good save afterwards, but it checks only that the code and the reason text are reset. With "@1 = ~a~" loaded, an empty out.tra would satisfy those lines. The new check reads the file back and expects "@1     = ~a~\r\n", and it also expects systemError to be cleared.

In the size limit test, the limit is released at the end of the inner block, so the same path can be saved again once the old contents have been verified. I keep this order, because the check that "old contents\r\n" survives has to come before the good save overwrites it. The second save must write the entry with all 100,000 bytes of text, and the directory must still hold exactly one entry. I compare the content with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ would print around 100,000 bytes. For the full device, the retry goes to a fresh temporary directory, as /dev/full can never accept the bytes.

Resaved has a related weakness in its messages. When the load fails, it prints only the input, although the file knows the reason and, for a syntax fault, the line. When the save fails, SavedBytes returns the marker "<save failed>", so the calling test shows that marker against the expected bytes and nothing more. For an input of "@5=~Hello~" and a full temporary folder, the present output is the marker beside "@5     = ~Hello~\r\n". With the change, an extra failed check also prints the input and "File write failure (No space left on device)".

It would be neater for SavedBytes to report the reason itself, but that helper is shared by other tests and its marker is deliberate, so I leave it alone. Resaved can check the recorded code right after SavedBytes returns, because Save updates the last failure on every call. I keep these as EXPECT checks and not ASSERT, since ASSERT cannot be used in a function that returns a string.

Everything here should hold for the store as it is. The header promises that a failed save leaves the existing file in place, and that the recorded code is TraOk after a success. Save is const and leaves the content alone, so a retry should produce the normal output. The opening comment of the file also gains a sentence about saving again after a failure.

@@ -4,7 +4,8 @@
  * normalised entry layout with CRLF line ends, texts long enough to be written straight from the
  * loaded bytes, the choice of text delimiter, and where added and inner comments land. They also
  * cover keeping a loaded byte order mark and how open and write failures reach GetLastFailure. The
- * tests outside Windows cause real write failures with a file size limit and a full device.
+ * tests outside Windows cause real write failures with a file size limit and a full device. After
+ * a failed save, the same TraFile must still save its whole content.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,28 @@
 // Loads `input`, saves it, and returns the saved bytes.
 std::string Resaved(std::string_view input) {
     TraFile file;
-    EXPECT_EQ(LoadBytes(file, input), TraOk) << input;
-    return SavedBytes(file);
+    EXPECT_EQ(LoadBytes(file, input), TraOk)
+        << input << "\n" << TraFailureText(file.GetLastFailure());
+    std::string saved = SavedBytes(file);
+    // SavedBytes returns only a marker for a failed save, so the reason is reported here.
+    EXPECT_EQ(file.GetLastFailure().code, TraOk)
+        << input << "\n" << TraFailureText(file.GetLastFailure());
+    return saved;
+}
+
+// Checks that the last failure of `file` is one the operating system explains, and that its text
+// is `message` followed by the system's reason, which is worded differently between systems.
+void ExpectSystemFailure(const TraFile& file, TraError code, std::errc error,
+                         std::string_view message) {
+    const TraFailure& failure = file.GetLastFailure();
+    const std::string text = TraFailureText(failure);
+    EXPECT_EQ(failure.code, code) << text;
+    EXPECT_EQ(failure.systemError, error) << text;
+    EXPECT_NE(failure.systemReason, "") << text;
+    EXPECT_EQ(text, std::string(message) + " (" + failure.systemReason + ")");
+    // A failed save blames neither a line nor a second file.
+    EXPECT_EQ(failure.line, 0) << text;
+    EXPECT_EQ(failure.otherFile, "") << text;
 }
 
 TEST(TraFileSave, WritesTheNormalisedLayoutWithCrLf) {
@@ -149,18 +170,21 @@
     // A missing parent directory and a path that is itself a directory both fail to open, and the
     // system error is kept.
     EXPECT_EQ(file.Save(dir / "missing/out.tra"), TraOpenFailed);
-    EXPECT_EQ(file.GetLastFailure().code, TraOpenFailed);
-    EXPECT_EQ(file.GetLastFailure().systemError, std::errc::no_such_file_or_directory);
+    ExpectSystemFailure(file, TraOpenFailed, std::errc::no_such_file_or_directory,
+                        "Failed to open file");
     EXPECT_EQ(file.Save(dir.Path().string()), TraOpenFailed);
-    EXPECT_EQ(file.GetLastFailure().systemError, std::errc::is_a_directory);
+    ExpectSystemFailure(file, TraOpenFailed, std::errc::is_a_directory, "Failed to open file");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
     // Neither failed save left anything behind in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     EXPECT_EQ(file.Save(dir / "out.tra"), TraOk);
-    // A good save resets both the failure code and the reason text.
+    // A good save resets the failure code, the system error and the reason text.
     EXPECT_EQ(file.GetLastFailure().code, TraOk) << "a good save leaves no failure behind";
+    EXPECT_FALSE(file.GetLastFailure().systemError);
     EXPECT_EQ(file.GetLastFailure().systemReason, "");
+    // The failed saves did not cost the file its entry.
+    EXPECT_EQ(test_support::TempDir::Read(dir / "out.tra"), "@1     = ~a~\r\n");
 }
 
 #ifdef __linux__
@@ -188,8 +212,17 @@
         EXPECT_EQ(file.Save(old), TraWriteFailed);
     }
     EXPECT_EQ(TraFailureText(file.GetLastFailure()), "File write failure (File too large)");
+    ExpectSystemFailure(file, TraWriteFailed, std::errc::file_too_large, "File write failure");
     EXPECT_EQ(test_support::TempDir::Read(old), "old contents\r\n");
     // The old file kept its bytes and is the only entry, so no temporary file was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // With the limit gone, the same save replaces the old file and clears the failure.
+    EXPECT_EQ(file.Save(old), TraOk) << TraFailureText(file.GetLastFailure());
+    EXPECT_EQ(file.GetLastFailure().code, TraOk);
+    // Compared without printing: a failure would show 100,000 bytes.
+    EXPECT_TRUE(test_support::TempDir::Read(old) ==
+                "@1     = ~" + std::string(100'000, 'x') + "~\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -203,6 +236,14 @@
     EXPECT_EQ(file.Save("/dev/full"), TraWriteFailed);
     EXPECT_EQ(TraFailureText(file.GetLastFailure()),
               "File write failure (No space left on device)");
+    ExpectSystemFailure(file, TraWriteFailed, std::errc::no_space_on_device, "File write failure");
+
+    // The entry can still be saved in another place, which clears the failure.
+    test_support::TempDir dir;
+    const std::string path = dir / "out.tra";
+    EXPECT_EQ(file.Save(path), TraOk) << TraFailureText(file.GetLastFailure());
+    EXPECT_EQ(file.GetLastFailure().code, TraOk);
+    EXPECT_EQ(test_support::TempDir::Read(path), "@1     = ~a~\r\n");
 }
 #endif
 
